Make the game buttons of the upper menu row easier to extend. Today their order, pictures and actions are spelled out as separate steps in init, while setMenuEnabled reaches them by counting through tag numbers up to the share button's. A new game button with a higher tag would be laid out but never disabled, and raising the limit past the developer button's tag would disable that button too. Layout and enabling should work from one description of the row, and the click and the event dispatch should not be written out again for each button. Positions, sounds, events and the tap guard must stay as they are.

The row of game buttons is described twice at the moment, and the two descriptions do not know about each other. In init, a local lambda called place attaches the touch handler and adds the child, and three calls to it name the picture factory, the tag and the member function for share, help and settings. In setMenuEnabled, the same buttons are found again by counting tags from 0 to TAG_SHARE and casting whatever child has that tag to a Widget.

The counting works only because of how the tag numbers happen to fall. The comment in setMenuEnabled admits this: tags 1, 2 and 4 have no child and fail the cast, and TAG_DEBUG is 6, just past the end of the loop. That the developer button stays usable while the game buttons are off is part of what setMenuEnabled promises, but the code expresses it through a loop bound instead of saying which buttons belong to the row.

Suppose someone adds a fourth game button with tag 7. With the present lines it gets its place in init and reacts to taps, but setMenuEnabled(false) stops at tag 5, so the new button stays bright and touchable while the other three go dim. Raising the bound to 7 brings the new button in, but the loop then also visits tag 6 and disables the developer button. Neither mistake produces a compile error. With a table, the new button is one more entry, and setMenuEnabled visits tags 5, 0, 3 and 7 without ever asking for 6.

So I want one table, ROW_BUTTONS, that lists the game buttons from left to right, each with its tag, its MMUI factory and the UpperMenu member function a tap runs. The factories for share, help and settings have the same signature, so a plain function pointer holds them, and the three actions are public members, so a table outside the class can name them. Both init and setMenuEnabled then loop over this table.

I considered only correcting the loop bound, or testing for TAG_DEBUG inside the loop. Either would keep the row described in two places and would still depend on someone remembering the second one. Keeping a list of the created buttons as a member would also work, but it needs a change to the class declaration for something the tags already provide, since the children can be looked up by tag whenever they are needed.

Sharing is the one conditional button of the row. Today its place call and its step of x sit together under UPPER_MENU_SNS_ENABLED, so a build without sharing moves help and settings one slot to the left. I put that condition into a small function, isInThisBuild, and let the loop skip the entry before x advances. I keep it out of the table because the table is constexpr, and I do not want to require that the setting is a compile-time constant as well.

The positions have to come out the same. With a visible width of 1080, X_BASE at -90, SHARE_GAP at 142 and no reserved slot, x starts at 592. With sharing on, the present lines put share at 592, help at 663 and settings at 734, each step being SLOT_WIDTH, which is 71. The new loop starts from the same x and adds 71 after each entry it does not skip, which gives the same three values. With sharing off, both versions put help at 592 and settings at 663. After the last button x advances once more than it does today, but nothing reads it after that.

One detail is easy to lose in a loop. At present, when a factory returns an empty pointer, place returns early but the caller still advances x, so the gap stays and the buttons to the right do not shift. A continue on an empty button would skip that step and close the gap. I therefore wrap only the handler and the addChild call in the check and advance x after it, with a comment saying that the slot stays empty.

The touch handler keeps its form. It is still attached with the sound switched off in addButtonTouchHandler, so the click comes from guardedPress, which refuses the tap first when isTapEnabled is false. The lambda captures the member function pointer by value from the entry, so each button still runs its own action. In setMenuEnabled the order changes from help, settings, share to share, help, settings. Each call to buttonSetEnable works on a single widget, so this order makes no difference to the result.

The other repetition sits on the tap side. guardedPress and debugAction each fetch the sound service, check it for null and play seButton, and the help, settings and developer actions each write out the whole chain from the Director to the event dispatcher. Whoever adds a game button that sends an event would copy the dispatcher chain, and another button outside the guard, like the developer one, would copy both. I move the click into playClickSound and the dispatcher lookup into menuEvents, which returns the dispatcher itself so that the event constants go to dispatchCustomEvent exactly as now. In debugAction the click still comes before the event, and in guardedPress it still comes before the action.

All of this can stay inside the source file. The table and the helpers go into an unnamed namespace, and helpAction, settingAction and debugAction keep their names because they are public. The opening comment speaks of the three game buttons, a count that would go stale with the next table entry, so I let it refer to the row and to ROW_BUTTONS instead. The comment about tags in setMenuEnabled no longer describes the loop and needs replacing too.

A test should pin the x positions of share, help and settings for a known visible width, and those of help and settings alone if a build without sharing can be tested. It should check that setMenuEnabled(false) makes the game buttons untouchable and leaves the developer button enabled where the build has one, and that setMenuEnabled(true) brings them back. A tap on help should send CUSTOM_EVENT_MENU_MAIN_HELP once, and a second tap before the guard reopens should send nothing. These checks should hold before the change as well as after it, which is how I would confirm that the restructuring keeps the behaviour.

@@ -1,7 +1,7 @@
 /*
- * Lays out a row of buttons from left to right and turns their taps into custom events on the
- * shared dispatcher. The three game buttons go through guardedPress, which plays the click, runs
- * the chosen member function and holds isTapEnabled false until a delayed action sets it back.
+ * Lays out the row that ROW_BUTTONS describes and turns its taps into custom events on the shared
+ * dispatcher. The buttons of the row go through guardedPress, which plays the click, runs the
+ * chosen member function and holds isTapEnabled false until a delayed action sets it back.
  * Sharing is the exception: it takes a screenshot and hands over to SNSModule without an event.
  */
 #include "game/mainscreen/UpperMenu.h"
@@ -21,6 +21,40 @@
 
 using engine::Vec2;
 
+namespace {
+
+struct RowButton {
+    int tag;
+    engine::RefPtr<engine::Button> (*create)(const Vec2& pos);
+    void (UpperMenu::*action)();
+};
+
+// The game buttons from left to right. init and setMenuEnabled both read this table; each entry
+// needs a tag of its own. The developer button is not part of the row.
+constexpr RowButton ROW_BUTTONS[] = {
+    {UpperMenu::TAG_SHARE, &MMUI::createButtonMenuShare, &UpperMenu::shareAction},
+    {UpperMenu::TAG_HELP, &MMUI::createButtonMenuHelp, &UpperMenu::helpAction},
+    {UpperMenu::TAG_SETTING, &MMUI::createButtonMenuSetting, &UpperMenu::settingAction},
+};
+
+// A button the build leaves out takes no slot; those to its right move up.
+bool isInThisBuild(const RowButton& entry)
+{
+    return entry.tag != UpperMenu::TAG_SHARE || UPPER_MENU_SNS_ENABLED;
+}
+
+void playClickSound()
+{
+    if (AudioEngineMN* s = InitScene::sound()) s->seButton();
+}
+
+engine::EventDispatcher& menuEvents()
+{
+    return *engine::Director::getInstance()->getEventDispatcher();
+}
+
+} // namespace
+
 UpperMenu::UpperMenu() = default;
 UpperMenu::~UpperMenu() = default;
 
@@ -35,21 +69,18 @@
     // The slot UPPER_MENU_SC_ENABLED reserves stays empty.
     float x = vs.width / 2 + X_BASE + SHARE_GAP + (UPPER_MENU_SC_ENABLED ? SLOT_WIDTH : 0);
 
-    auto place = [this](engine::RefPtr<engine::Button> button, int tag, void (UpperMenu::*action)()) {
-        if (!button) return;
-        // The sparkle comes with every touch; the sound and the action only when the guard lets the tap
-        // through.
-        MMUI::addButtonTouchHandler(
-            button.get(), [this, action](engine::Ref*) { guardedPress(action); }, false);
-        addChild(button, Z_BUTTON, tag);
-    };
-    if (UPPER_MENU_SNS_ENABLED) {
-        place(MMUI::createButtonMenuShare(Vec2(x, y)), TAG_SHARE, &UpperMenu::shareAction);
+    for (const RowButton& entry : ROW_BUTTONS) {
+        if (!isInThisBuild(entry)) continue;
+        if (auto button = entry.create(Vec2(x, y))) {
+            // The sparkle comes with every touch; the sound and the action only when the guard lets
+            // the tap through.
+            MMUI::addButtonTouchHandler(
+                button.get(), [this, action = entry.action](engine::Ref*) { guardedPress(action); }, false);
+            addChild(button, Z_BUTTON, entry.tag);
+        }
+        // A button that could not be made leaves its slot empty.
         x += SLOT_WIDTH;
     }
-    place(MMUI::createButtonMenuHelp(Vec2(x, y)), TAG_HELP, &UpperMenu::helpAction);
-    x += SLOT_WIDTH;
-    place(MMUI::createButtonMenuSetting(Vec2(x, y)), TAG_SETTING, &UpperMenu::settingAction);
 
     InitScene* root = InitScene::sharedInstance();
     // With no root or no gameDM the flag counts as not hidden, so DEBUG_BTN_MAIN alone decides.
@@ -73,7 +104,7 @@
     if (!isTapEnabled) return;
     // Closed before the action runs, so a press arriving from within it is refused too.
     isTapEnabled = false;
-    if (AudioEngineMN* s = InitScene::sound()) s->seButton();
+    playClickSound();
     (this->*action)();
     runAction(engine::Sequence::create(engine::DelayTime::create(SEC_TAP_GUARD),
                                        engine::CallFunc::create([this] { isTapEnabled = true; })));
@@ -81,21 +112,21 @@
 
 void UpperMenu::setMenuEnabled(bool on)
 {
-    // Tags 1, 2 and 4 have no child here and fail the cast; TAG_DEBUG is 6, beyond the loop's end.
-    for (int tag = 0; tag <= TAG_SHARE; ++tag)
-        if (auto* button = dynamic_cast<engine::Widget*>(getChildByTag(tag)))
+    // The developer button is not in the table and so keeps working. A button without a child here,
+    // such as share in a build without sharing, fails the cast.
+    for (const RowButton& entry : ROW_BUTTONS)
+        if (auto* button = dynamic_cast<engine::Widget*>(getChildByTag(entry.tag)))
             MMUI::buttonSetEnable(button, on);
 }
 
 void UpperMenu::helpAction()
 {
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(CUSTOM_EVENT_MENU_MAIN_HELP);
+    menuEvents().dispatchCustomEvent(CUSTOM_EVENT_MENU_MAIN_HELP);
 }
 
 void UpperMenu::settingAction()
 {
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-        CUSTOM_EVENT_MENU_MAIN_SETTING);
+    menuEvents().dispatchCustomEvent(CUSTOM_EVENT_MENU_MAIN_SETTING);
 }
 
 void UpperMenu::shareAction()
@@ -107,6 +138,6 @@
 
 void UpperMenu::debugAction()
 {
-    if (AudioEngineMN* s = InitScene::sound()) s->seButton();
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(CUSTOM_EVENT_MENU_MAIN_DEBUG);
+    playClickSound();
+    menuEvents().dispatchCustomEvent(CUSTOM_EVENT_MENU_MAIN_DEBUG);
 }
